The screen build benchmark reports a time for every switch, even when the new screen has not been built by the time measuring stops. The figure then belongs to some frame of the loading view's wait, yet it looks like a fast build and counts towards the verdict that every screen is built within 16 ms. A switch that does not end in its screen, directly or behind the loading view, should appear in the table as "not built". The program should then say so in place of the verdict and exit with status 1. Output for completed switches should stay the same.

The benchmark's job is to say how long the frame that builds a screen holds the main thread. It never observes that frame, though. longestFrame asks for the switch, steps a fixed number of frames and returns the longest one, on the assumption that the build fell somewhere among them. The direct loop is similar: it calls changeScene, steps once and records the time, whatever state the screen manager is in afterwards.

When the assumption fails, the result is wrong in the worst direction. A frame that only animates the loading view is cheap, so a switch that never reaches its build yields a small number. That number goes through median and into the comparison with 16.0, where it helps allWithinAFrame stay true. A broken switch therefore reads as an excellent one.

The map shows how this can happen. Its loading view waits for the native advert to close, and the loop simulates that with onNativeClose at i == 60. The screen manager builds the map 0.7 s after the close, so around frame 102 of the 150, which leaves room. Should the close come before the view is waiting for it, or should the waits grow longer, the 150 frames would pass without a build. The other screens appear 1.1 s after the request, around frame 66.

The screen manager already offers what I need to detect this. isChangingScene is true from changeScene until the new screen is built, and getCurrentScene names the current screen. I combine them in isBuilt, which requires both that no switch is under way and that the current scene is the one asked for. The second condition matters because a finished switch to some other screen should not pass as this one.

For the covered switch I check isBuilt after every frame and remember the first success, rather than asking once at the end. A screen may move on by itself: the logo gives way to the home screen after the splash advert closes. A check after the last frame could then reject a build that did happen and was measured. The check comes after ms has been taken, so it adds nothing to the figure.

An alternative is to keep stepping until the switch finishes. I reject it because a switch that is stuck would hang the benchmark, and the fixed frame count is a sensible limit. Another is to record only the frame in which isChangingScene turns false. That would change what the column means, since it is documented as the longest frame of the switch, so I leave the measurement itself alone.

longestFrame now has to know which scene it waits for. Passing the scene alongside a tap callback that already captures the same scene would be redundant, so the function takes the scene and calls changeScene itself, still inside the timed part of the first frame. That removes the only need for std::function here, and the include for it gives way to the one for std::optional. An empty optional says that there is no figure, which no value of ms could say without a convention such as a negative time.

I also have to decide what one unfinished run does to a screen with several runs. Taking the median of the runs that did finish would hide the failure behind a plausible number. I therefore clear the runs and stop measuring that screen in that way. median now receives an empty vector, for which values[values.size() / 2] would read past the end, so it returns nothing in that case. For a non-empty vector it still sorts and takes the same element.

In the table, a missing time prints as "not built", which is nine characters and fits the column of ten. The picture count prints as "-" when the covered switch has no figure, because a zero there would suggest that the workers had decoded everything in time. For a time that exists, formatting with two decimals and then padding the text to ten gives what the current number format gives: 12.5 still prints as 12.50, right-aligned.

The verdict needs care as well. The judged figure is still the direct one for a screen marked direct and the covered one otherwise, and it is only dereferenced when present. If any cell in either time column is missing, neither existing sentence is honest: one claims that every screen is fast, the other that some screen is slow. A third message takes their place, and the program exits with 1 so that a script can notice. I count both ways of switching here, because an unfinished switch can also disturb what is measured after it.

That disturbance is worth spelling out. A switch left pending probably still has timed callbacks waiting, and loadingCallBack builds whatever scene is current, so it might build the next screen early. I do not try to cancel it, since the screen manager offers no call for that. The exit status tells the reader not to trust the run as a whole.

As a concrete case, suppose longestFrame were called with 30 frames, which is half a second, for the home screen. The build comes after 1.1 s, so none of those frames contains it. If the longest of them took 2 ms, the present code prints 2.00 for the cover and counts it as within 16 ms. With the check, built stays false, the function returns nothing, the cell reads "not built", the count reads "-", and the exit status is 1. With 150 frames the same switch finishes around frame 66 and its figure is reported as before.

That shortened frame count is also the easiest way to try the failure path by hand. A check should pin down that no covered figure appears in that case, that the direct column is still filled, and that the program exits with 1. With the normal 150 frames, each row should hold numbers and one of the two existing verdicts should follow. One limit remains: isBuilt trusts the screen manager's own account of the switch, so a scene for which it has no view to build may still count as finished.

@@ -4,12 +4,13 @@
 // starting from purged caches as the switch leaves them. No renderer is attached, so the figures
 // are the main thread's own work of building (decoding, layouts, nodes), not the rasteriser's; each
 // is the median of several switches; "decoded in it" counts the pictures that frame still had to
-// decode itself (the rest came decoded from the worker threads). A new screen is one line in
-// kScreens.
+// decode itself (the rest came decoded from the worker threads). A switch that does not end in
+// its screen within the frames given to it has no figure: the table says "not built" instead,
+// and the program exits with 1. A new screen is one line in kScreens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,30 +59,53 @@
   size_t decoded = 0;  // pictures the frame had to decode itself
 };
 
-// Asks for the switch with `tap` in the first frame, steps `frames` frames, 60 a second of real
-// time as a device shows them (the workers decode the next screen's pictures in the time the
-// cover's waits really last), and returns the longest. The native advert of the map closes after a
-// second, as the platform does.
-Frame longestFrame(int frames, const std::function<void()>& tap) {
+// Whether the last switch has ended in `scene`: it is the current screen, and no switch is under
+// way any more.
+bool isBuilt(CURRENTSCENE scene) {
+  const MivoScreenManager* screens = MivoScreenManager::getInstance();
+  return screens->getCurrentScene() == scene && !screens->isChangingScene();
+}
+
+// Asks for the switch to `scene` behind the loading view in the first frame, steps `frames`
+// frames, 60 a second of real time as a device shows them (the workers decode the next screen's
+// pictures in the time the cover's waits really last), and returns the longest; nothing when the
+// screen was not built in any of them, as the longest is then only a frame of the wait. The
+// native advert of the map closes after a second, as the platform does.
+std::optional<Frame> longestFrame(int frames, CURRENTSCENE scene) {
   engine::Runtime& runtime = engine::Runtime::instance();
   engine::TextureCache& cache = engine::TextureCache::instance();
   Frame longest;
+  bool built = false;
   for (int i = 0; i < frames; ++i) {
     if (i == 60) MivoSDKManager::onNativeClose();
     const size_t decodedBefore = cache.getDecodedOnRequestCount();
     const Clock::time_point start = Clock::now();
-    if (i == 0) tap();  // the switch starts in the frame of the tap that asks for it
+    // The switch starts in the frame of the tap that asks for it.
+    if (i == 0) MivoScreenManager::getInstance()->changeScene(scene, true);
     runtime.step(kFrame);
     const double ms = milliseconds(start, Clock::now());
     if (ms > longest.ms) longest = {ms, cache.getDecodedOnRequestCount() - decodedBefore};
+    // Asked every frame: a screen may go on to the next one by itself before the last frame.
+    built = built || isBuilt(scene);
     std::this_thread::sleep_until(start + kFramePeriod);
   }
+  if (!built) return std::nullopt;
   return longest;
 }
 
-double median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A time as the table shows it.
+std::string cell(const std::optional<double>& ms) {
+  if (!ms) return "not built";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ms);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 
   // Directly, from caches purged as a switch leaves them: an empty screen first, so that
   // nothing holds the pictures any more.
-  std::vector<double> direct;
+  std::vector<std::optional<double>> direct;
   for (const Screen& screen : kScreens) {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -106,31 +130,48 @@
       screens->changeScene(screen.scene, false);
       engine::Runtime::instance().step(kFrame);
       runs.push_back(milliseconds(start, Clock::now()));
+      if (!isBuilt(screen.scene)) {
+        runs.clear();  // the time is not that of a build: no figure for this screen
+        break;
+      }
     }
     direct.push_back(median(runs));
   }
   // Behind the loading view: the old screen goes, the caches are purged, the new one is built
   // 0.6 s + the wait later.
-  std::vector<double> covered;
+  std::vector<std::optional<double>> covered;
   std::vector<size_t> decoded;
   for (const Screen& screen : kScreens) {
     std::vector<double> runs;
     size_t mostDecoded = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const Frame frame = longestFrame(150, [&] { screens->changeScene(screen.scene, true); });
-      runs.push_back(frame.ms);
-      mostDecoded = std::max(mostDecoded, frame.decoded);
+      const std::optional<Frame> frame = longestFrame(150, screen.scene);
+      if (!frame) {
+        runs.clear();  // one unfinished switch is enough: no figure for this screen
+        break;
+      }
+      runs.push_back(frame->ms);
+      mostDecoded = std::max(mostDecoded, frame->decoded);
     }
     covered.push_back(median(runs));
     decoded.push_back(mostDecoded);
   }
 
   std::printf("%-12s %10s %16s %10s\n", "screen", "cover ms", "decoded in it", "direct ms");
+  bool allBuilt = true;
   bool allWithinAFrame = true;
   for (size_t i = 0; i < std::size(kScreens); ++i) {
+    allBuilt = allBuilt && covered[i] && direct[i];
     // Judged by the way the game reaches the screen.
-    allWithinAFrame = allWithinAFrame && (kScreens[i].direct ? direct[i] : covered[i]) <= 16.0;
-    std::printf("%-12s %10.2f %16zu %10.2f\n", kScreens[i].name, covered[i], decoded[i], direct[i]);
+    const std::optional<double>& judged = kScreens[i].direct ? direct[i] : covered[i];
+    allWithinAFrame = allWithinAFrame && judged && *judged <= 16.0;
+    std::printf("%-12s %10s %16s %10s\n", kScreens[i].name, cell(covered[i]).c_str(),
+                covered[i] ? std::to_string(decoded[i]).c_str() : "-", cell(direct[i]).c_str());
+  }
+  if (!allBuilt) {
+    // A later switch may have been disturbed by the unfinished one, so there is no verdict.
+    std::printf("some switch did not end in its screen, so its time is not known\n");
+    return 1;
   }
   std::printf("%s\n", allWithinAFrame
                           ? "every screen is built within 16 ms, the way the game switches to it"
